Exporting value lists gives no warning when the disk is too small. The export loads and writes step after step until a write fails, so someone who asks for several time steps can end up with only the first ones. A pre-calculation run already checks its space before it starts, and the export should too. If the lists cannot fit, or a requested step has no readable bar file, it should fail with a FileError before writing any list. The space error should state the MiB needed and free. Repeating an export over existing lists must not be charged twice, and unreadable free space should not block an export.

The export starts by loading the one-day series and then goes straight into the loop over `steps`, loading each series as its turn comes. Nothing in between asks how much the lists will take or whether the target folder has room for it. The pre-calculation does ask: `requireSpaceFor` compares the MiB needed with the free space of the data folder and throws `PrecalculationNoSpace`. I want the same courtesy for the export.

The sizes make this worthwhile. A value list holds an 80-byte header (20 values of 4 bytes) and one 4-byte single per bar, and a series has 47 lists. A one-minute series from 2007-01-01 to 2011-01-01 has 2,103,840 bars, so one list is 8,415,440 bytes and all 47 take 395,525,680 bytes, which rounds up to 378 MiB. The five-minute series over the same span has 420,768 bars and adds 79,108,144 bytes. Together the two steps need 453 MiB.

Take a fresh export of those two steps with 400 MiB free. Under the present lines the one-minute lists fit, about 22 MiB remain, and the five-minute lists then run out of disk. The caller gets a write error and a folder that holds one step of the two. With the check, 400 is not above 453, so a `FileError` saying 453 MiB needed and 400 MiB free comes before the first list is queued.

The bar count does not require loading a series. `readHstHeader` returns a checked `count` from the bar file's header, so opening each step's file and reading its header is enough. A useful consequence is that a missing or malformed header for a later step now stops the export at the outset as well, instead of after earlier steps have been written. The caller would see that difference, and it is the better behaviour for a request that names several steps. I keep the one-day load first, so a missing one-day file is still the first thing reported.

Simply adding up the new sizes would be wrong for a repeated export. `TBackgroundWriter` writes to temporary names and renames them in `finish()`, so new lists stand beside the old ones only until that call. The export probably finishes one writer per step, which is worth confirming in the rest of the loop. The space to look for is therefore the highest point reached along the way: what earlier steps have added on balance, plus all the new lists of the current step.

With both steps already exported and unchanged in size, the plain sum would still demand 453 MiB. The running calculation gives 395,525,680 bytes at the first step, returns to zero once the old one-minute lists are replaced, and reaches only 79,108,144 bytes at the second. The peak is 378 MiB, so a repeat with 400 MiB free goes ahead, as it does today. Refusing it would take away something that works.

`steps` is a plain vector, so a step may appear twice. The second time round, the files being replaced are the ones the export has just written, not those on disk when the check runs. I handle this by searching the steps before the current one: if the same step is there, the amount replaced equals the amount added. Otherwise it is the sum of the sizes now on disk, and a file that does not exist counts as zero.

To know which files would be replaced, the check needs the same names that `queue` composes, namely the file name from `getValueListFileName`, put into `folder_` when one is given. I don't want that rule in two places, because a drift between them would silently falsify the estimate. It moves into `valueListFileNameIn`, which `queue` and the check both call. For `queue` the resulting name is the same as before, for an empty folder and for a given one.

The set of 47 comes from `getPeriodGroup`: one list for a kind without periods, the bar periods for group 1, every period for group 2. Three kinds without a period, two with 6 periods and two with 16 give 3 + 12 + 32 = 47, which matches the comment on the class. I considered recording names as `TSeriesLists` creates its lists, but that only happens once the computation is running, which is too late for a check meant to come first.

`hasFreeMebibytesAbove` is tied to the data folder and answers only yes or no. The export may write to any folder, and its message should state how much is free, so I turn the helper into `freeMebibytes`, which takes a folder and returns an optional number. `requireSpaceFor` keeps its meaning: zero pairs ask nothing, an unreadable file system still counts as no space, and the free MiB must still be strictly greater than the MiB needed.

For the export I treat an unreadable figure differently. Today an export to a file system that cannot report its free space may well succeed, and there is no reason to forbid it now. When `freeMebibytes` is empty the export goes on, and a write that fails reports itself as it does at present. This departs from the pre-calculation's rule on purpose, so the comment on the new function says so.

The comparison uses the peak rounded up to whole MiB and requires more whole MiB than that to be free. At least one MiB is then left over, which covers most of the rounding of small files to disk blocks. An export without steps has a peak of zero and is never refused. The check cannot reserve anything, so another program may still fill the disk during the export, and the writer's own errors remain necessary for that case.

The error is a `FileError` rather than `PrecalculationNoSpace`. The declaration of `exportValueLists` promises `FileError`, and the data tool that calls it, like the tests, can rely on that contract. `PrecalculationNoSpace` also carries a pair count and a text about the data folder, neither of which suits lists going to a folder the user chose. I leave `buildValueLists` without a check, since it receives a series and a writer from its caller and does not know what else that caller plans to write.

Tests can use `setFreeDiskSource` to set the free space. One should export two steps with room for only the first, expect `FileError`, and find no list in the folder. Another should repeat an export over its own files with room for the largest step but not for the sum, and expect it to succeed. A source that returns an empty optional should let the export through. A request whose second step has no bar file should throw and leave the first step unwritten.

@@ -19,13 +19,20 @@
 #include <future>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-bool hasFreeMebibytesAbove(std::uint64_t threshold) {
-    const auto bytes = getFreeDiskBytes(getDataFolder());
-    return bytes && *bytes / 1048576 > threshold;
+constexpr std::int64_t bytesPerMebibyte = 1048576;
+
+// Whole MiB free on the file system that holds `folder`; empty when it cannot be read.
+std::optional<std::uint64_t> freeMebibytes(const std::string& folder) {
+    const auto bytes = getFreeDiskBytes(folder);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return *bytes / static_cast<std::uint64_t>(bytesPerMebibyte);
 }
 
 float singleOf(std::int32_t v) {
@@ -104,8 +111,12 @@
 // The one check of the space a run needs, before anything is written; an unreadable file system counts as no
 // space.
 void requireSpaceFor(size_t pairs) {
+    if (pairs == 0) {
+        return;
+    }
     const std::int64_t needed = precalculationMebibytes(static_cast<int>(pairs));
-    if (pairs > 0 && !hasFreeMebibytesAbove(static_cast<std::uint64_t>(needed))) {
+    const auto available = freeMebibytes(getDataFolder());
+    if (!available || *available <= static_cast<std::uint64_t>(needed)) {
         throw PrecalculationNoSpace(needed, static_cast<int>(pairs));
     }
 }
@@ -143,6 +154,28 @@
     }
 }
 
+// Where a value list is written: into `folder` (ending with its separator) when given, else the data folder's
+// valueList/.
+std::string valueListFileNameIn(const std::string& folder, TPair pair, TTimeStep step, TCalcValueType type,
+                                TCalcPeriod period) {
+    const std::string name = getValueListFileName(pair, step, type, period);
+    return folder.empty() ? name : folder + name.substr(name.rfind('/') + 1);
+}
+
+// The files of the 47 value lists of one series.
+std::vector<std::string> valueListFileNamesIn(const std::string& folder, TPair pair, TTimeStep step) {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < TCalcValueType::none; ++kind) {
+        const TCalcValueType type(kind);
+        const int group = type.getPeriodGroup();
+        const int periods = group == 0 ? 1 : group == 1 ? TCalcPeriod::barPeriodCount : TCalcPeriod::count;
+        for (int q = 0; q < periods; ++q) {
+            names.push_back(valueListFileNameIn(folder, pair, step, type, TCalcPeriod(q)));
+        }
+    }
+    return names;
+}
+
 // The 47 value lists of one series, computed straight into their file images.
 class TSeriesLists {
 public:
@@ -176,8 +209,8 @@
     }
 
     void queue(List& list) const {
-        const std::string name = getValueListFileName(series_.pair, series_.timeStep, list.type, list.period);
-        writer_.write(folder_.empty() ? name : folder_ + name.substr(name.rfind('/') + 1), std::move(list.bytes));
+        writer_.write(valueListFileNameIn(folder_, series_.pair, series_.timeStep, list.type, list.period),
+                      std::move(list.bytes));
     }
 
     // Close, range and body.
@@ -467,9 +500,54 @@
     }
 }
 
+namespace {
+// The bytes the files hold now; one that is not there holds none.
+std::int64_t bytesHeldBy(const std::vector<std::string>& fileNames) {
+    std::int64_t sum = 0;
+    for (const std::string& name : fileNames) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(name, ec);
+        sum += ec ? 0 : static_cast<std::int64_t>(size);
+    }
+    return sum;
+}
+
+// The most bytes an export takes at any moment beyond what is on the disk now. The new lists of a step stand
+// beside the ones they replace until the step is finished; then the replaced ones are gone.
+std::int64_t listExportPeakBytes(TPair pair, const std::vector<TTimeStep>& steps, const std::string& folder) {
+    std::int64_t held = 0; // by the finished steps; below zero when they replaced larger lists
+    std::int64_t peak = 0;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const ReadOnlyFile barFile(getOhlcFileName(pair, *step));
+        const std::int64_t listBytes = vll::headerSize + readHstHeader(barFile).count * vll::valueSize;
+        const std::vector<std::string> names = valueListFileNamesIn(folder, pair, *step);
+        const std::int64_t added = listBytes * static_cast<std::int64_t>(names.size());
+        // A step given twice replaces the lists this export has just written.
+        const bool repeated = std::find(steps.begin(), step, *step) != step;
+        peak = std::max(peak, held + added);
+        held += added - (repeated ? added : bytesHeldBy(names));
+    }
+    return peak;
+}
+
+// Throws FileError when the lists of an export do not fit on the disk, before any of them is written. Free
+// space that cannot be read stops no export: a write that fails tells.
+void requireSpaceForLists(TPair pair, const std::vector<TTimeStep>& steps, const std::string& folder) {
+    const std::int64_t needed =
+        (listExportPeakBytes(pair, steps, folder) + bytesPerMebibyte - 1) / bytesPerMebibyte;
+    const std::string target = folder.empty() ? getValueListFolder() : folder;
+    const auto available = freeMebibytes(target);
+    if (needed > 0 && available && *available <= static_cast<std::uint64_t>(needed)) {
+        throw FileError("too little free space for the value lists in " + target + " (" + std::to_string(needed) +
+                        " MiB needed, " + std::to_string(*available) + " MiB free)");
+    }
+}
+} // namespace
+
 void exportValueLists(TPair pair, const std::vector<TTimeStep>& steps, const std::string& folder) {
     THistoricalData daySeries;
     daySeries.load(pair, TTimeStep(TTimeStep::oneDay));
+    requireSpaceForLists(pair, steps, folder);
     for (TTimeStep step : steps) {
         THistoricalData series;
         series.load(pair, step);
